The deep-value tests are weak for chains that nest through a list or an optional field. The chain of `LetE` declarations is compared only with itself, so a fault in how its levels are compared could pass unnoticed, and its text is not checked. No chain nests through the optional operand of an `InfixE`. Please cover both shapes with separately built values: equality, order decided at the innermost level, exact text, and text appended after what a string already holds. Also cover comparing and freeing them in a thread-local destructor. The existing checks should stay.

The block with the long list builds one value `e`. It fills a vector with `kDepth` copies of a literal, puts it in a `ListE`, and then wraps that in `kDepth` levels of `LetE`, each level sitting in the body of a `ValD` that is the only element of the declaration list. After that it makes two checks: `e == e` is true and `e < e` is false. Nothing in the block prints the value.

Both checks have the same object on each side. The syntax types are handles to immutable shared nodes, so a comparison may probably answer from the shared pointer alone, without visiting a single level. Even if it does walk down, any fault that treats two different lists as equal still gives true for `e == e` and false for `e < e`. So the block shows that building and freeing this shape works, but says very little about comparing it.

There is a second gap next to it. The operands of `InfixE` are `std::optional<Exp>`, so a chain can also nest through an optional, which is neither a plain field nor a list element. The records header promises that deep values of any shape compare, print and are freed without deep recursion. The optional shape belongs under that promise just as much as the list shape does.

I want two small builders in the style of the chain helpers that the file already has: `letChain` for nesting through the list and `sectionChain` for nesting through the optional. Each takes the innermost expression and a depth that defaults to `kDepth`. The depth parameter is there because the thread-local test works with 1000 levels, and I prefer to keep that scale there. The `LetE` expression itself moves unchanged from the loop in the block into `letChain`.

For the long list I add `longList(last)`, which holds 1 everywhere except in its final place, where it holds `last`. Each call makes its own vector and its own nodes, so two results of `longList(1)` are equal without being the same object. Merely copying `e` would be shorter, but a copy of a handle shares the node and would bring back the weakness I want to remove.

Take `letChain(longList(1))` and `letChain(longList(2))`. Every `LetE` level agrees in constructor, and the lists agree up to the last literal, where 1 meets 2. The first must therefore be unequal to the second and less than it, and the reverse comparison must be false. The present block has no second value, so it cannot ask this question. With the new one, a comparison that stops before the innermost level, or skips the end of the list, gives the wrong answer. The self-comparisons stay beside these checks, since they still cover the case of identical operands.

For the text I prefer an exact comparison to checks on a prefix and a suffix. One level of `letChain` around `VarE f` prints as `LetE [ValD WildP (NormalB (VarE f)) []] (ListE [])`. Each further level puts the same opening before that text and the same closing after it. The whole expected string is thus the opening repeated `kDepth` times, then the innermost text, then the closing repeated `kDepth` times. A helper named `repeated` builds those runs. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not write two enormous strings into the test output.

The sections work the same way. Two levels around `VarE f` give `InfixE (Just (InfixE (Just (VarE f)) (VarE x) Nothing)) (VarE x) Nothing`, which follows from an optional printing as `Just` with its argument or as `Nothing`. Chains that end in `f` and `g` must differ and order by that name. I also put an `InfixE` without a left operand at the bottom and compare it with one that has `f` there. The absent operand has to order first, and that is the one ordering rule that belongs to optionals alone.

The append test ends with a small expression printed at precedence 11 into the string `tight`. For the two new shapes I print each chain at precedence 11 after a one-character string and expect that character, an opening parenthesis, the plain text and a closing parenthesis. Printing `small` again after each large chain checks that nothing of the large text is left behind, which matters if the printer keeps a buffer between calls.

The thread-local test holds two values in `Holder` and compares and frees them in its destructor. I give it a second pair, `c` and `d`, each a `letChain` of 1000 levels whose innermost expression is a `sectionChain` of 1000 levels. One pair then covers both shapes. They end in `f` and `x`, so `*c == *d` must be false and `*c < *d` true. The destructor's early return tests only `a`, which is safe because the thread body fills all four members together. `holder` is also still the first object that the thread body makes, so the order of destruction on which the test relies does not change.

The main risk is cost. The list block now builds three chains instead of one and prints one of them, and the section block builds five. Building, comparing and printing should all be linear in the size of the value, so I expect the extra time to be modest, though the total running time still has to be checked. The large strings and vectors live on the heap, so a thread with a small stack should not notice them.

Nothing outside this test has to change, because the checks only ask for what the library already promises. The one addition at the top is `<vector>`, since the helper `longList` names `std::vector` directly and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <suite_test/SmallStack.hpp>
 
 namespace deep_values_test {
@@ -37,6 +38,33 @@
   S::Exp e = head;
   for (int i = 0; i < kDepth; ++i) e = S::AppE{e, x};
   return e;
+}
+
+// LetE [ValD WildP (NormalB (LetE ...)) []] (ListE []) — nested through a
+// list field, each level in the only element of the one around it.
+S::Exp letChain(const S::Exp& innermost, int depth = kDepth) {
+  S::Exp e = innermost;
+  for (int i = 0; i < depth; ++i) e = S::LetE{{S::ValD{S::WildP{}, S::NormalB{e}, {}}}, S::ListE{}};
+  return e;
+}
+// InfixE (Just (InfixE ...)) (VarE x) Nothing — nested through an optional
+// field.
+S::Exp sectionChain(const S::Exp& innermost, int depth = kDepth) {
+  S::Exp x = S::VarE{S::mkName(U"x")};
+  S::Exp e = innermost;
+  for (int i = 0; i < depth; ++i) e = S::InfixE{e, x, std::nullopt};
+  return e;
+}
+// A list of kDepth literals, 1 everywhere but in the last place.
+S::Exp longList(int last) {
+  std::vector<S::Exp> items(kDepth, S::Exp(S::LitE{S::IntegerL{1}}));
+  items.back() = S::LitE{S::IntegerL{last}};
+  return S::ListE{items};
+}
+std::string repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
 }
 
 void exerciseDeepValues() {
@@ -67,11 +95,34 @@
   }
   {
     // A long list at the bottom of a deep chain of declarations.
-    std::vector<S::Exp> items(kDepth, S::Exp(S::LitE{S::IntegerL{1}}));
-    S::Exp e = S::ListE{items};
-    for (int i = 0; i < kDepth; ++i) e = S::LetE{{S::ValD{S::WildP{}, S::NormalB{e}, {}}}, S::ListE{}};
+    const S::Exp e = letChain(longList(1));
     EXPECT_TRUE(e == e);
     EXPECT_FALSE(e < e);
+    // Built apart, so that no node is shared with e.
+    const S::Exp same = letChain(longList(1));
+    const S::Exp other = letChain(longList(2));
+    EXPECT_TRUE(e == same);
+    EXPECT_FALSE(e < same);
+    EXPECT_TRUE(e != other);
+    EXPECT_TRUE(e < other);
+    EXPECT_FALSE(other < e);
+    EXPECT_TRUE(platform::show(e) == repeated("LetE [ValD WildP (NormalB (", kDepth) + "ListE [" +
+                                         repeated("LitE (IntegerL 1),", kDepth - 1) +
+                                         "LitE (IntegerL 1)]" +
+                                         repeated(")) []] (ListE [])", kDepth));
+  }
+  {
+    const S::Exp f = S::VarE{S::mkName(U"f")};
+    const S::Exp a = sectionChain(f);
+    const S::Exp b = sectionChain(S::VarE{S::mkName(U"g")});
+    EXPECT_TRUE(a == sectionChain(f));
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a < b);
+    // An absent operand at the bottom orders before one that is there.
+    const S::Exp absent = sectionChain(S::InfixE{std::nullopt, f, std::nullopt});
+    EXPECT_TRUE(absent < sectionChain(S::InfixE{f, f, std::nullopt}));
+    EXPECT_TRUE(platform::show(a) == repeated("InfixE (Just (", kDepth) + "VarE f" +
+                                         repeated(")) (VarE x) Nothing", kDepth));
   }
 }
 
@@ -99,6 +150,15 @@
   std::string tight = "y";
   platform::showsPrec(tight, 11, small);
   EXPECT_EQ(tight, "y(AppE (VarE f) (VarE x))");
+  // The same for chains nested through a list and through an optional field.
+  const S::Exp f = S::VarE{S::mkName(U"f")};
+  for (const S::Exp& chain : {letChain(f), sectionChain(f)}) {
+    const std::string whole = platform::show(chain);
+    std::string after = "z";
+    platform::showsPrec(after, 11, chain);
+    EXPECT_TRUE(after == "z(" + whole + ")");
+    EXPECT_EQ(platform::show(small), "AppE (VarE f) (VarE x)");
+  }
 }
 
 // Syntax values held by a thread-local object made before the thread first
@@ -107,6 +167,7 @@
 TEST(DeepValues, CompareAndFreeInThreadLocalDestructors) {
   struct Holder {
     std::optional<S::Exp> a, b;
+    std::optional<S::Exp> c, d;  // nested through list and optional fields
     bool equal = false, less = false;
     ~Holder() {
       if (!a) return;
@@ -116,6 +177,10 @@
       EXPECT_TRUE(less);
       a.reset();
       b.reset();
+      EXPECT_FALSE(*c == *d);
+      EXPECT_TRUE(*c < *d);
+      c.reset();
+      d.reset();
     }
   };
   std::thread([] {
@@ -129,6 +194,8 @@
     }
     holder.a = e1;
     holder.b = e2;
+    holder.c = letChain(sectionChain(f, 1000), 1000);
+    holder.d = letChain(sectionChain(x, 1000), 1000);
     EXPECT_FALSE(e1 == e2);  // the thread's own stacks come to life here
     EXPECT_FALSE(platform::show(e1).empty());
   }).join();
